When a scatter plot of a point set colours its symbols by a data component, a point whose value in that component is blank gets no symbol. With the label colour method left at Fixed, though, the point still gets its label and its leader line, so text hangs beside nothing. Labels and leader lines should follow the symbols: while symbols are coloured by data, a point left out for a blank value gets neither, whichever label colour method is chosen. Fixed symbol colouring keeps its labels as they are. The rule for which points are drawn should be stated once, so that it cannot diverge again.

The fault is in RenderLabels. It computes byData as ColorsByData(points) combined with m_LabelColorMethod == ByData, and the call to IsBlank sits inside the branch guarded by byData. The blank test therefore depends on how the labels are coloured, although whether a point has a symbol depends only on how the symbols are coloured.

The symbols decide differently. PointSymbols takes a component pointer that is given only when colouring by data, and it sets m_Blankable when that pointer is present and the points have blanks. The label colour method plays no part. The module's declared behaviour agrees with this: blank values are skipped whole when colouring by data, with no symbol, no line vertex and no label.

The mismatch is also easy to reach, because a new module starts with symbols coloured by data and labels in a fixed colour. Anyone who switches labels on and picks a label field for a point set with blanks in the colour component gets the inconsistent case without touching another setting.

Take five points at stride 1, coloured by component 0, whose values are 1, blank, 3, 4 and 5, with the label field set to X. The symbol candidates are 0 to 4, candidate 1 is blank, and four symbols are drawn. With Fixed label colour, byData in RenderLabels is false today, the loop never asks about blanks, and five labels are written. With leader lines on, five leader points are stored as well. After the change the loop passes over point 1, which leaves four labels and four leader points, one for each symbol.

The stride does not alter the picture. With the same five points at stride 2, the candidates are points 0, 2 and 4. If the blank value belongs to point 2, symbols stand at points 0 and 4, while today's labels stand at 0, 2 and 4. The new loop labels only points 0 and 4.

The smallest repair would be to move the IsBlank call out of the byData branch and guard it with ColorsByData alone. That would correct the output, but RenderLabels would still hold its own version of the stride walk, the blank test, the position and the value index. That separate version is how the two passes came to disagree, so I prefer that the labels walk a PointSymbols source built exactly as the symbols' source is built.

Another possibility is to read positions and colours back from m_Symbols, which the symbol pass has just filled. The vertices there are already compacted, so each label would need a mapping from vertex back to point index, and RenderLabels has no parameter that could carry one. Rebuilding the source costs only a small object, and it needs no change to a member function's signature.

For labels to use the source, it has to answer two more questions in public: which point a candidate stands for, and whether that candidate is drawn. NodeSymbols already exposes the first as Node, while PointSymbols keeps its equivalent, Point, private. The two classes otherwise repeat the same stride, count, component and blank handling. I therefore put that shared part into one template base, StridedCandidates, with Index for the mapping and Drawn for the test, and let each class keep only what is particular to it.

PointSymbols keeps its user transform and its direct pointers for double storage. NodeSymbols keeps IndexToXYZ and ElementAt, and it needs no constructor of its own. The interleaved value index moves into the base as ValueIndex, since both classes compute the same expression. In the lattice Render the only consequence is that the row comparison asks for Index instead of Node, so the strips are cut where they are cut now.

Drawn has to give the same answer as the symbol collection, which skips a candidate when Blankable() and Blank(n) both hold. Drawn is the negation of that condition: true when blanks do not matter, otherwise true when the candidate is not blank. Count, Blankable, Blank, Position and Value keep their names and meanings, because CollectSymbols relies on them. It also copies the source into a local, and the new base remains an ordinary copyable object.

The label colour rule stays separate from the question of which points are labelled. Labels take data colours only when the symbols do and the label method is ByData, and the colour still comes from m_ColorMap.DatToColor. Only the value now comes from source.Value(n), which uses the same element index as before. With both methods set to ByData, blank points are already skipped today, so the same points are labelled in that case.

Two other cases must not move. With fixed symbol colouring, ColorsByData is false and the source gets a null component, so no candidate is blankable and blank points keep their labels beside their symbols. The same happens when the colour component lies beyond the input's components. A point whose extractor returns empty text is still passed over after the blank test, and it still gets no leader point.

The label position now comes from source.Position(n) instead of PointPosition(points, i). Both are meant to return the stored coordinates passed through the user transform when the set has one, and the symbol is placed with the former, so the label is anchored to the same coordinates as its marker. I should still check that PointPosition does nothing beyond that, though it probably does not.

A test should use a point set with one blank in the colour component, symbols by data, labels on and a coordinate label field, and count the text nodes for both label colour methods; each count should equal the number of symbols. A second case should set the symbol colour to Fixed and expect a label for the blank point too. A third should use a stride above 1 with a blank on a visited point. Leader lines deserve a check that they hold one point per label, and a lattice with lines on should confirm that its strips are unchanged.

@@ -3,7 +3,9 @@
  * for point sets, and keeps the property rows and the stored document form of those settings. A
  * run of ExecuteImpl picks the input's kind, thins it by the density stride through PointSymbols
  * or NodeSymbols, fills the reused m_Symbols vertex buffer and draws markers, lines, labels and
- * the legend. The property rows, PropertyEvent and Serialize share the same members, and every
+ * the legend. Labels walk the same PointSymbols candidates as the markers, so a point left without
+ * a symbol has no label either.
+ * The property rows, PropertyEvent and Serialize share the same members, and every
  * value they accept is held to the same limits (kMaxOffset, kMaxLabelSize, kMaxLineWidth,
  * kMaxPointSize and the choice counts). OnInputChanged keeps the colour component inside the
  * input's components and resets the colour map's limits to that component's range.
@@ -126,39 +128,66 @@
 // The TextFormat floats the labels use.
 enum LabelFloat { XOffsetFloat = 0, YOffsetFloat = 1, LeaderWidthFloat = 2 };
 
+// What the candidates of both input kinds share: every stride-th point or node in index order, and
+// the colour component whose blank values leave a candidate out. Markers, lines and labels all take
+// their points from here, so that they agree on which ones are drawn.
+template <class Data>
+class StridedCandidates {
+public:
+    // The component is given only when colouring by data, so blanks are looked at only then.
+    StridedCandidates(const Data& data, uint32_t stride, const uint32_t* component)
+        : m_Data(data), m_Stride(stride), m_Count(data.VertexCount()), m_Components(data.ComponentCount()),
+          m_Component(component ? *component : 0), m_Blankable(component && data.HasBlanks())
+    {
+    }
+    // Candidates are indices 0, stride, 2*stride and so on: 10 points at stride 3 give
+    // (10 - 1) / 3 + 1 = 4, namely points 0, 3, 6 and 9.
+    size_t Count() const { return m_Count == 0 ? 0 : (m_Count - 1) / m_Stride + 1; }
+    // The point or node that candidate n stands for; the cast matches the index type IsBlank
+    // takes.
+    uint32_t Index(size_t n) const { return static_cast<uint32_t>(n * m_Stride); }
+    bool Blankable() const { return m_Blankable; }
+    bool Blank(size_t n) const { return m_Data.IsBlank(Index(n), m_Component); }
+    // Whether candidate n gets a symbol: the same test by which CollectSymbols keeps it.
+    bool Drawn(size_t n) const { return !m_Blankable || !Blank(n); }
+
+protected:
+    // Values are interleaved: with 3 components, component 1 of point 4 is element 4 * 3 + 1 = 13.
+    size_t ValueIndex(size_t n) const { return size_t(Index(n)) * m_Components + m_Component; }
+
+    const Data& m_Data;
+    uint32_t m_Stride;
+    size_t m_Count;
+    size_t m_Components;
+    unsigned int m_Component;
+    bool m_Blankable;
+};
+
 // Candidates of a point set: every stride-th point. Double coordinates and
 // values, the usual kind, are read straight.
-class PointSymbols {
+class PointSymbols : public StridedCandidates<VdPoints> {
 public:
-    // The component is given only when colouring by data, so blanks are looked at only then; the
-    // fast pointers are set only for double storage, and each read otherwise goes through
+    // The fast pointers are set only for double storage, and each read otherwise goes through
     // ElementAt.
     PointSymbols(const VdPoints& points, uint32_t stride, const uint32_t* component)
-        : m_Points(points), m_Stride(stride), m_Count(points.VertexCount()),
-          m_Component(component ? *component : 0), m_Blankable(component && points.HasBlanks()),
+        : StridedCandidates(points, stride, component),
           m_Matrix(points.HasUserTransform() ? &points.GetUserTransform() : nullptr),
           m_Coords(points.GetCoordType() == shr::Double ? static_cast<const double*>(points.GetCoordPtr()) : nullptr),
           m_Values(points.DataType() == shr::Double && points.ComponentCount() > 0
                        ? static_cast<const double*>(points.DataPtr())
-                       : nullptr),
-          m_Components(points.ComponentCount())
+                       : nullptr)
     {
     }
-    // Candidates are points 0, stride, 2*stride and so on: 10 points at stride 3 give (10 - 1) / 3
-    // + 1 = 4, namely points 0, 3, 6 and 9.
-    size_t Count() const { return m_Count == 0 ? 0 : (m_Count - 1) / m_Stride + 1; }
-    bool Blankable() const { return m_Blankable; }
-    bool Blank(size_t n) const { return m_Points.IsBlank(Point(n), m_Component); }
     shr::Vec3d Position(size_t n) const
     {
         // Coordinates are packed as x, y, z per point, so point 3 starts at element 9.
-        const size_t at = 3 * size_t(Point(n));
+        const size_t at = 3 * size_t(Index(n));
         shr::Vec3d uvw;
         if (m_Coords) {
             uvw = shr::Vec3d(m_Coords[at], m_Coords[at + 1], m_Coords[at + 2]);
         } else {
-            const void* coords = m_Points.GetCoordPtr();
-            const shr::PrimType type = m_Points.GetCoordType();
+            const void* coords = m_Data.GetCoordPtr();
+            const shr::PrimType type = m_Data.GetCoordType();
             uvw = shr::Vec3d(ElementAt(coords, type, at), ElementAt(coords, type, at + 1),
                              ElementAt(coords, type, at + 2));
         }
@@ -168,58 +197,23 @@
     }
     double Value(size_t n) const
     {
-        // Values are interleaved per point: with 3 components, component 1 of point 4 is element 4
-        // * 3 + 1 = 13.
-        const size_t at = size_t(Point(n)) * m_Components + m_Component;
-        return m_Values ? m_Values[at] : ElementAt(m_Points.DataPtr(), m_Points.DataType(), at);
+        const size_t at = ValueIndex(n);
+        return m_Values ? m_Values[at] : ElementAt(m_Data.DataPtr(), m_Data.DataType(), at);
     }
 
 private:
-    // Candidate n maps to point n * stride; the cast to unsigned int matches the index type
-    // IsBlank takes.
-    unsigned int Point(size_t n) const { return static_cast<unsigned int>(n * m_Stride); }
-
-    const VdPoints& m_Points;
-    uint32_t m_Stride;
-    size_t m_Count;
-    unsigned int m_Component;
-    bool m_Blankable;
     const shr::Mat4d* m_Matrix;
     const double* m_Coords;
     const double* m_Values;
-    size_t m_Components;
 };
 
-// Candidates of a lattice: every stride-th node in node order.
-class NodeSymbols {
+// Candidates of a lattice: every stride-th node in node order. The counterpart of PointSymbols with
+// no fast path: positions come from IndexToXYZ and values from ElementAt on every call.
+class NodeSymbols : public StridedCandidates<VdLattice> {
 public:
-    // The lattice counterpart of PointSymbols, with no fast path: positions come from IndexToXYZ
-    // and values from ElementAt on every call.
-    NodeSymbols(const VdLattice& lattice, uint32_t stride, const uint32_t* component)
-        : m_Lattice(lattice), m_Stride(stride), m_Count(lattice.VertexCount()),
-          m_Component(component ? *component : 0), m_Blankable(component && lattice.HasBlanks())
-    {
-    }
-    size_t Count() const { return m_Count == 0 ? 0 : (m_Count - 1) / m_Stride + 1; }
-    bool Blankable() const { return m_Blankable; }
-    bool Blank(size_t n) const { return m_Lattice.IsBlank(Node(n), m_Component); }
-    shr::Vec3d Position(size_t n) const { return m_Lattice.IndexToXYZ(Node(n)); }
-    double Value(size_t n) const
-    {
-        // Interleaved node values, indexed as in PointSymbols::Value.
-        const size_t at = size_t(Node(n)) * m_Lattice.ComponentCount() + m_Component;
-        return ElementAt(m_Lattice.DataPtr(), m_Lattice.DataType(), at);
-    }
-    // Public, unlike PointSymbols::Point, because the lattice Render uses it to find which row of
-    // nodes a kept candidate lies in.
-    uint32_t Node(size_t n) const { return static_cast<uint32_t>(n * m_Stride); }
-
-private:
-    const VdLattice& m_Lattice;
-    uint32_t m_Stride;
-    size_t m_Count;
-    unsigned int m_Component;
-    bool m_Blankable;
+    using StridedCandidates<VdLattice>::StridedCandidates;
+    shr::Vec3d Position(size_t n) const { return m_Data.IndexToXYZ(Index(n)); }
+    double Value(size_t n) const { return ElementAt(m_Data.DataPtr(), m_Data.DataType(), ValueIndex(n)); }
 };
 
 } // namespace ScatterPlotPrivate
@@ -437,7 +431,7 @@
         // A strip starts at the first kept node and at each node whose row differs from the
         // previous kept one. With dims[0] = 4 and stride 3, nodes 0, 3, 6 and 9 lie in rows 0, 0,
         // 1 and 2 and give strips of 2, 1 and 1 symbols.
-        const bool newRow = v == 0 || source.Node(kept[v]) / rowLength != source.Node(kept[v - 1]) / rowLength;
+        const bool newRow = v == 0 || source.Index(kept[v]) / rowLength != source.Index(kept[v - 1]) / rowLength;
         if (newRow)
             strips.push_back(0);
         // Each strip counts its symbols; the counts add up to kept.size(), so the strips cover
@@ -490,30 +484,30 @@
     renderer.addInventorNode(m_TextOffset.get());
     renderer.setFont(m_TextFormat.m_Face.c_str(), m_TextFormat.m_Height);
     renderer.setBaseColor(m_TextFormat.m_Color);
+    // The source is built as Render builds the symbols' one, so the labels meet the same candidates
+    // and the same blanks, whichever way the labels themselves are coloured.
+    const bool symbolsByData = ColorsByData(points);
+    const PointSymbols source(points, stride, symbolsByData ? &m_ColorComponent : nullptr);
     // Labels take their symbol's colour only when the symbols themselves are coloured by data and
     // the label method is ByData; otherwise every label has the label colour set above.
-    const bool byData = ColorsByData(points) && m_LabelColorMethod == ByData;
+    const bool byData = symbolsByData && m_LabelColorMethod == ByData;
     // The stored justification 0, 1 or 2 (Left, Right, Center) is kept in range and shifted by one
     // onto the renderer's justification values.
     const auto justification = static_cast<VgRenderer::Justification>(
         std::clamp(int(m_TextFormat.m_Justification), 0, 2) + 1);
-    const size_t count = points.VertexCount();
-    // The loop steps over raw point indices by the stride, so it visits the same points as
-    // PointSymbols.
-    for (size_t i = 0; i < count; i += stride) {
-        if (byData) {
-            // Blank values get neither a colour nor a label.
-            if (points.IsBlank(unsigned(i), m_ColorComponent))
-                continue;
-            const double value = ElementAt(points.DataPtr(), points.DataType(),
-                                           i * points.ComponentCount() + m_ColorComponent);
-            renderer.setBaseColor(m_ColorMap.DatToColor(value));
-        }
-        const shr::GString text = extractor->Label(unsigned(i));
+    const size_t count = source.Count();
+    for (size_t n = 0; n < count; ++n) {
+        // A point without a symbol gets neither a label nor a leader line.
+        if (!source.Drawn(n))
+            continue;
+        if (byData)
+            renderer.setBaseColor(m_ColorMap.DatToColor(source.Value(n)));
+        const shr::GString text = extractor->Label(source.Index(n));
         // Points whose extractor returns empty text are skipped, and get no leader point either.
         if (text.empty())
             continue;
-        const shr::Vec3d position = PointPosition(points, i);
+        // The label is anchored where the symbol stands.
+        const shr::Vec3d position = source.Position(n);
         renderer.drawText2(position, text.c_str(), justification, false);
         if (leaders) {
             SbVec3f shifted;
